A journey can number the last name of a target, as in `cell#3`, but not a name further up a path. `cell#3/buttonFollow` fails with a FormatError, because everything after the `#` is read as the number. Journeys often mean a widget inside one particular row, and `near` only asks for the closest match, so it can settle on another row's widget. Let names before the last one carry numbers too, counted like the number at the end. If there is no such row, the target should match nothing. Targets that are valid today must keep their meaning.

The constructor of `Target` looks for the first `#` in the word with `name_.find('#')`. It passes everything behind that mark to `ParseInt` and cuts `name_` at the mark. This works when the number stands at the very end of the word. A path can have several names, though, and the code does not ask which of them the mark belongs to.

Take `cell#3/buttonFollow`. The mark is at index 4, so `ParseInt` gets `3/buttonFollow` and throws a FormatError. The same happens with `list/cell#3/row/icon`, where `ParseInt` gets `3/row/icon`. A word such as `header/cell#2` is fine today: it becomes the path `header/cell` with `number_` set to 2. So the form I want to support is an error at present, and giving it a meaning takes nothing away from a journey that works.

The nearest thing a journey can write now is `buttonFollow near cell#3`. That is a different request, because `near` narrows the matches to those closest in the tree to another target. If the third cell has no `buttonFollow`, the closest one lies in some other part of the tree, and the gesture goes to the wrong row without complaint. A path should be strict: the button is under that cell, or the target matches nothing.

I could handle this by turning the front part of the path into another `Target`, much as `near_` holds one. That needs a new member, and the class declaration in `Target.h` should not have to change for this. It is enough to leave the earlier numbers inside `name_` and interpret them whenever the path is searched. `name_` is also what `Name()` returns. For every word that is valid today that string stays the same, and for the new form it keeps the inner number, which is probably what a message should show.

The constructor therefore has to take only the number of the last name. Searching for `#` from the position after the last `/` does that. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so a plain `cell#3` is searched from its start as before. Quoted texts stay exempt through the existing `isText_` check, so a text may contain both `#` and `/`.

For the rest of the path I split it into steps, where a step ends at a name with a positive number or at the end of the path. `list/cell#3/row/icon` gives `list/cell` with 3, then `row/icon` without a number. `MatchesByName` searches the first step in the whole world, picks the numbered match and searches the next step under that object. The count is taken over active objects in tree order, shown or not, so `cell#3/buttonFollow` means the same cell as `cell#3` alone.

`HasPath` needs to know the object under which the step must lie. It already climbs from the candidate and takes the closest fitting ancestor for each name. Once the names are used up, `above` is the parent of the topmost matched object, so the path lies strictly under the scope exactly when `above` is the scope or lies under it. `IsUnder` answers that, and it counts an object as under itself. Because the climb takes the closest ancestors, it cannot pass the scope while a lower fit exists. A null scope leaves the result as it is now.

An empty intermediate result needs care. If a list has two cells, `cell#3/buttonFollow` finds nothing in its first step. Going on with a null scope would make the second step search the whole world and return buttons from any row, which is precisely the mistake I want to rule out. The loop therefore stops as soon as a step has no match, and the empty list is the answer.

Today a number of 0 or less makes `Matches` return all the matches, so `cell#0` behaves like `cell`. I keep that rule for inner names: such a number does not end a step, and `cell#0/icon` reads like `cell/icon`. This also means that every step before the last has a positive number and leaves one match at most, so a single scope object is enough. The picking rule then serves two places, `Matches` and the path search, and I move it into one helper so that they cannot drift apart.

The order relative to `near` follows from this. Inner numbers are applied while the path is searched, so they count over the world or over the preceding scope. The last number still comes after the narrowing. In `cell#3/icon#2 near "x"`, the cell is the third in the world, and the icon is the second among that cell's icons nearest to the text.

Bad numbers should keep failing early. `cell#x` throws from the constructor today, whereas `cell#x/icon` would only throw at the first search if nothing else read the inner number. Callers such as the gesture commands search inside a waiting condition, which is a less helpful place for a spelling mistake to surface. So the constructor also splits the path once and drops the result, purely for the exception. Splitting it again in each search costs little next to walking the whole tree.

A test should build a list with three cells, two of which hold a `buttonFollow`. With the buttons in the second and third cells, `cell#3/buttonFollow` must give the third cell's button and `cell#1/buttonFollow` must give an empty list, as must `cell#4/buttonFollow`. It should also cover two numbers in one path, a name between the numbered cell and the target, and `cell#x/buttonFollow` throwing on construction. Finally, it should pin that `header/cell#2` and a quoted text containing `#` and `/` still mean what they mean now.

@@ -2,8 +2,9 @@
  * Finds the live objects that a journey's wording refers to. A Target reads its words once, in its
  * constructor, and keeps no objects, so each call of Matches or Shown searches the world afresh.
  * The search gathers objects by text or by name path, narrows them to the nearest ones, and then
- * picks by number. ShownPart decides what counts as visible, and Shown and the text search both
- * rely on it.
+ * picks by the number at the end. A number inside a path, as in cell#3/buttonFollow, is applied
+ * earlier, while the path is searched: the names after it are looked for under that one object.
+ * ShownPart decides what counts as visible, and Shown and the text search both rely on it.
  */
 #include "Driver/Target.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 using namespace Engine;
+
+// One stretch of a path, up to a name with a number or to the path's end.
+struct Step {
+    std::vector<std::string> names;
+    int number = 0;
+};
+
+// "list/cell#3/row/icon" has two steps: list/cell with the number 3, then row/icon without one. A
+// number below 1 picks nothing out, so it ends no step, and cell#0/icon is read like cell/icon.
+std::vector<Step> StepsOf(const std::string& path) {
+    std::vector<Step> steps(1);
+    for (const std::string& name : Split(path, "/")) {
+        if (steps.back().number > 0) steps.emplace_back();
+        const std::size_t mark = name.find('#');
+        steps.back().names.push_back(name.substr(0, mark));
+        if (mark != std::string::npos) steps.back().number = ParseInt(name.substr(mark + 1));
+    }
+    return steps;
+}
+
+// The match of that number, counted from 1. A number beyond the last match gives an empty list, and
+// one below 1 leaves the matches as they are.
+std::vector<Ref<Object>> Numbered(std::vector<Ref<Object>> matches, int number) {
+    if (number <= 0) return matches;
+    return number <= std::ssize(matches) ? std::vector{matches[number - 1]} : std::vector<Ref<Object>>();
+}
 
 // An inactive object ends the walk for its whole subtree, so whatever is visited has active
 // ancestors too. Visiting the parent first gives the tree order that numbers such as cell#3 count
@@ -32,14 +59,18 @@
 
 // Matches from the last name upwards: "header/buttonBack" needs an object buttonBack with a header
 // at some height above it. Taking the closest fitting ancestor each time leaves the most ancestors
-// for the names still wanted. The list must not be empty.
-bool HasPath(Object& object, const std::vector<std::string>& names) {
+// for the names still wanted. The list must not be empty. With a scope, the whole path must lie
+// below that object.
+bool HasPath(Object& object, const std::vector<std::string>& names, const Ref<Object>& scope) {
     if (object.name != names.back()) return false;
     auto wanted = names.rbegin() + 1;
-    for (Ref<Object> above = object.Parent(); above && wanted != names.rend(); above = above->Parent()) {
+    Ref<Object> above = object.Parent();
+    for (; above && wanted != names.rend(); above = above->Parent()) {
         if (above->name == *wanted) ++wanted;
     }
-    return wanted == names.rend();
+    // Once all names are found, `above` is the parent of the topmost one, so it may be the scope
+    // itself.
+    return wanted == names.rend() && (!scope || IsUnder(above, scope));
 }
 
 // Those of the candidates that share the smallest part of the tree with one of the neighbours.
@@ -63,11 +94,16 @@
 // about.
 Target::Target(Words& words, TextMatch textMatch)
     : textMatch_(textMatch), isText_(words.NextIsQuoted()), name_(words.Take()) {
-    // "cell#3" becomes the name "cell" and the number 3, while a quoted text keeps its '#'.
-    if (const std::size_t mark = name_.find('#'); !isText_ && mark != std::string::npos) {
+    // "cell#3" becomes the name "cell" and the number 3, while a quoted text keeps its '#'. Only the
+    // last name of a path counts here; without a '/' that is the whole word, as npos + 1 is 0.
+    const std::size_t last = name_.rfind('/') + 1;
+    if (const std::size_t mark = name_.find('#', last); !isText_ && mark != std::string::npos) {
         number_ = ParseInt(name_.substr(mark + 1));
         name_.resize(mark);
     }
+    // The numbers of earlier names stay in name_, and each search reads them. Reading them here too
+    // makes a bad one throw at once, as a bad last one does.
+    if (!isText_) StepsOf(name_);
     if (words.TakeIf("near")) near_ = std::make_shared<Target>(words);
 }
 
@@ -76,9 +112,8 @@
     // Nearness comes before the number, so cell#2 near "x" is the second among the nearest cells,
     // not the second cell of the world.
     if (near_) matches = Nearest(matches, near_->Matches());
-    if (number_ <= 0) return matches;
-    // A number beyond the last match gives an empty list.
-    return number_ <= std::ssize(matches) ? std::vector{matches[number_ - 1]} : std::vector<Ref<Object>>();
+    // This is the last name's number. MatchesByName has already applied those inside a path.
+    return Numbered(std::move(matches), number_);
 }
 
 std::vector<Ref<Object>> Target::MatchesByText() const {
@@ -96,11 +131,20 @@
 }
 
 std::vector<Ref<Object>> Target::MatchesByName() const {
-    const std::vector<std::string> names = Split(name_, "/");
     std::vector<Ref<Object>> matches;
-    ForEachActive([&](Object& object) {
-        if (HasPath(object, names)) matches.emplace_back(&object);
-    });
+    // Null for the first step, which searches the whole world. Every step but the last has a number
+    // and so leaves one match at most, under which the next step searches.
+    Ref<Object> scope;
+    for (const Step& step : StepsOf(name_)) {
+        matches.clear();
+        ForEachActive([&](Object& object) {
+            if (HasPath(object, step.names, scope)) matches.emplace_back(&object);
+        });
+        matches = Numbered(std::move(matches), step.number);
+        // Without this, a missing cell#3 would let the next step find a button in any other cell.
+        if (matches.empty()) break;
+        scope = matches.front();
+    }
     return matches;
 }
 
